The probe copies 4 x 4 matrices into vectors of doubles by hand in three separate loops: two in calibration and one in lastPose. The loops do not read alike: the extrinsic works out a row and column, while the pose uses a flat index and leans on a comment for its order. The rule that an unset matrix gives an empty vector is also spelled out twice. State the row-major order and the unset rule in one place each, so that the probe's matrix results cannot drift apart. Tests must keep getting the same values.

Three loops in this probe do the same job. calibration fills extrinsic from colourExtrinsic_ and extrinsicView from colourExtrinsicView_, and lastPose fills its result from lastPose_. Each loop runs i from 0 to 15 and pushes one double per step, and each result is meant to be 16 values in row-major order. Nothing in the code ties the three together, so the common layout is only a convention repeated by hand.

The loops also express that convention differently. The two in calibration split the index into i / 4 for the row and i % 4 for the column, with a comment that explains the arithmetic. The one in lastPose passes the flat index to GetValue and says in a comment that the header promises row-major order. Both are correct, because Matrix4x4 is documented as a row-major matrix, but a reader has to check two arguments to learn one fact.

The rule for a matrix that was never set is duplicated too. calibration wraps its loops in a check of colourExtrinsic_.IsEmpty(), and lastPose returns early when lastPose_.IsEmpty() is true. This rule matters: GetValue on an empty Matrix4x4 logs and returns 0, so a loop without the check would hand a test 16 zeros that look like a real, if odd, matrix. I want that decision made once, next to the copying it protects.

The obstacle to a single plain function is element access. colourExtrinsic_ is read through GetValue(row, column), while colourExtrinsicView_ is read through operator(), so the two matrices are probably of different types. I therefore write rowMajorValues as a small template that takes the element access as a callable and owns only the order: rows outside, columns inside. On top of it, valuesIfSet takes a const RIR::Matrix4x4&, returns an empty vector for an empty matrix, and otherwise delegates to rowMajorValues with GetValue.

I consider converting the view matrix to a Matrix4x4 first and using one function for everything, but that adds a temporary and another element-by-element copy, which is the very thing I am trying to remove. Keeping the flat index for the pose and sharing only the other two loops would leave two statements of the order. Both helpers go in an unnamed namespace in this source file, since they need no access to the processor: the member functions, which have that access, pass in the matrix or the lambda. The class declaration stays untouched.

In calibration the view form needs care. Today it is filled inside the check on colourExtrinsic_, so it is empty exactly when extrinsic is, and its own contents never decide that. I keep this by initialising extrinsic with valuesIfSet and then filling extrinsicView only when c.extrinsic is not empty. Because valuesIfSet returns either no values or 16, that test is equivalent to the present IsEmpty check. The view matrix must not get an emptiness rule of its own, or the two vectors could disagree.

Take a pose whose row 0 is 1, 0, 0, 100. At present lastPose reads GetValue(3) as its fourth value and returns 100 at index 3. With the shared copy, the fourth call is for row 0, column 3, which is the same element, so index 3 still holds 100. A render test already expects 100 there, which makes it a direct check on the order. For an extrinsic, index 6 comes from row 1, column 2 under the present arithmetic, and the nested loops reach row 1, column 2 as their seventh call, so it lands at index 6 as well.

For the unset case, take a processor with no colour extrinsic. Today both loops are skipped and both vectors have size 0. With valuesIfSet, extrinsic comes back with size 0, the condition on it is false, and extrinsicView stays at size 0. An unset lastPose_ likewise gives a vector of size 0 before and after. In neither case is GetValue called, so the log line for reading an empty matrix does not appear either.

Locking is unaffected. Both member functions take mtx as their first statement, and the helpers run to completion inside that scope and return vectors that own their values. The lambdas capture references, but rowMajorValues only calls them and does not keep them, so nothing refers to the processor's matrices after the lock is released. Reserving 16 slots up front merely avoids regrowing the vector while another thread may be waiting for mtx.

No caller has to change, since the return types, sizes and order are the same. A test worth having sets an extrinsic in which all 16 elements differ, because a symmetric or identity matrix would hide a transposed copy. It should compare every index of extrinsic, check that extrinsicView has 16 values, and check that both are empty when no extrinsic is set. The same two cases, distinct elements and never set, pin down lastPose.

@@ -7,6 +7,32 @@
  */
 #include "processor/testing/KrProcessorProbe.h"
 
+#include "geometry/foundation/Matrix4x4.h"
+
+namespace {
+
+// Copies a 4 x 4 matrix into 16 values in row-major order; for example, the value at index 6 is
+// that of row 1, column 2. The caller supplies the element access as at(row, column), since the
+// processor's matrices are not all read the same way.
+template <typename ElementAt>
+std::vector<double> rowMajorValues(ElementAt at) {
+  std::vector<double> values;
+  values.reserve(16);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) values.push_back(at(row, column));
+  }
+  return values;
+}
+
+// The row-major values of a matrix that may never have been set: an empty matrix gives an empty
+// vector, not 16 zeros.
+std::vector<double> valuesIfSet(const RIR::Matrix4x4& matrix) {
+  if (matrix.IsEmpty()) return {};
+  return rowMajorValues([&matrix](int row, int column) { return matrix.GetValue(row, column); });
+}
+
+}  // namespace
+
 void KrProcessorProbe::installEngine(KrProcessor& p, ScanEngine* engine) {
   std::lock_guard<std::mutex> lock(p.mtx);
   // The old engine is removed through the processor's own path while mtx is held. Passing null for
@@ -127,15 +153,11 @@
 
 KrProcessorProbe::Calibration KrProcessorProbe::calibration(KrProcessor& p) {
   std::lock_guard<std::mutex> lock(p.mtx);
-  // The two extrinsic vectors start empty and are filled only when a colour extrinsic is set.
-  Calibration c{p.plMatrix_, p.rtMatrix_, p.prgbMatrix_, {}, {}};
-  if (!p.colourExtrinsic_.IsEmpty()) {
-    // i/4 is the row and i%4 the column, which gives row-major order; for example, i = 6 reads row
-    // 1, column 2.
-    for (int i = 0; i < 16; ++i) c.extrinsic.push_back(p.colourExtrinsic_.GetValue(i / 4, i % 4));
-    // The view form is read through operator() and filled together with extrinsic, so it is empty
-    // exactly when extrinsic is.
-    for (int i = 0; i < 16; ++i) c.extrinsicView.push_back(p.colourExtrinsicView_(i / 4, i % 4));
+  Calibration c{p.plMatrix_, p.rtMatrix_, p.prgbMatrix_, valuesIfSet(p.colourExtrinsic_), {}};
+  // The view form is filled only together with extrinsic, so it is empty exactly when extrinsic is.
+  if (!c.extrinsic.empty()) {
+    c.extrinsicView = rowMajorValues(
+        [&p](int row, int column) { return p.colourExtrinsicView_(row, column); });
   }
   return c;
 }
@@ -194,12 +216,8 @@
 
 std::vector<double> KrProcessorProbe::lastPose(KrProcessor& p) {
   std::lock_guard<std::mutex> lock(p.mtx);
-  std::vector<double> out;
-  // A pose that was never set gives an empty vector, not 16 zeros.
-  if (p.lastPose_.IsEmpty()) return out;
-  // GetValue with one index; the header promises row-major order.
-  for (int i = 0; i < 16; ++i) out.push_back(p.lastPose_.GetValue(i));
-  return out;
+  // Empty when no pose was ever set.
+  return valuesIfSet(p.lastPose_);
 }
 
 std::unique_lock<std::mutex> KrProcessorProbe::holdOriginSlot(KrProcessor& p) {
